The chained tween tests leave parts of the library's documented behaviour unchecked. Please cover rotation taking the short way round, world moves against local moves under a parent, and cancelling a single tween through its handle while another on the same transform carries on. Old handles must also leave a newer tween alone. The loop cases should include an endless clamp, going back to one run after ping-pong, and an endless repeat on a ping-pong tween. An alpha tween on an object without an alpha target should give an invalid handle.

The opening comment says what this suite is for: loop kinds and counts, delay and on-start, colour and canvas alpha, and cancelling every tween of a transform. The header of the chained library promises more than that. `rotate` goes the short way round, `move` works in world space, and a handle can cancel its own tween. Those promises are easy to break without noticing, because a wrong version still ends at a plausible place.

The loop test is where I start, since its table cannot express the missing cases. Each row holds an `int kind` from 0 to 2 plus a `count`, and three `if` statements turn the code into a call to `setLoopClamp`, `setLoopPingPong` or `setRepeat`. Exactly one setter runs per row. A case such as ping-pong followed by `setRepeat` needs two setters in order, so it has no encoding today.

I could add kinds 3 and 4 with matching `if` statements, but then the reader has to decode still more numbers. An enum would give the numbers names and still allow only one setter per row. A function pointer in each row, filled by a captureless lambda, is simpler: the row shows the real call, chained setters fit naturally, and the loop body shrinks to `c.loops(h)`. The seven present rows keep their times, positions and running flags.

One piece of information lives only in the comment on `kind`: the repeat rows act on a one-run tween. That matters because `setRepeat` sets the count for whatever loop type is current, and a one-run tween becomes clamped. I carry this over to the comment on the new member, so the meaning of the count in those rows is still stated.

For an endless clamp I use 10.25 s. The tween goes from 0 to 8 in 1 s, so ten runs are over and the eleventh is a quarter done, which gives 2 with the tween still running. A loop that ended early would stand at 8, and one that went back and forth would also give 2 here, because the eleventh leg goes outward. That confusion does not matter, since the clamp 2 row at 2.5 s and the other rows already separate the kinds.

For the return to one run, the row calls `setLoopPingPong()` and then `setLoopOnce()`, and looks at 1.25 s. A tween that really has one run is finished at 8 and its on-complete has fired once. If the ping-pong survived, the tween would be a quarter of the way back at 6 and still valid. The position, the validity and the callback count would therefore all reveal the fault.

The repeat on a ping-pong tween needs a well-chosen time. At 10.5 s a clamped loop and a ping-pong loop both stand at 4, so that moment proves nothing about the loop type. At 9.25 s nine legs are complete and the tenth leg heads back, so ping-pong gives 8 - 2 = 6, while a tween that had been turned into a clamp would give 2. I start from one trip and raise the count to -1, which also shows that the new count replaces the old one.

Rotation needs values for which the two ways round differ at the midpoint. From 0 to 270 degrees about Z, the short way is -90 degrees, so halfway the angle is -45 and `right()` is about (0.7071, -0.7071). Plain interpolation would be at 135 degrees, with both signs reversed. The end pose is the same in both cases, so a check at the end alone would miss the error.

I also want a turn that starts away from zero and crosses it. Continuing from 270 to 30 degrees, the short way is +120, so halfway is 330 degrees and `right()` is about (0.866, -0.5). Interpolating the raw numbers would pass through 150 degrees instead. Comparing `right()` rather than Euler angles keeps the test independent of how an angle is normalised into 0..360, and the rotation test just before it already checks its result in the same manner.

World and local moves differ when the parent is not at the origin. With a panel at x = 10 and two children at its origin, both tweens get the target 14. Halfway, the world move is at world 12 and the local move is at local 7. If `move` were to write local values, the first child would land somewhere else entirely, so the two calls cannot be swapped without a failure.

In the same test I move the panel to x = 20 at the halfway point. The world move should still finish at world 14, because its target does not depend on the parent. The local move should finish at local 14, which is world 34. This is the practical difference for anyone who tweens a child of something that is itself moving, and it costs only a few statements more.

For cancelling by handle, I run a move and a scale on one transform and cancel the move at 0.5 s. The position has to stay at 4, the move's on-complete must not fire, and `countOf` must report 1. The scale should then reach 3 and complete once. A cancel that swept up the whole transform would fail on the scale, while a cancel that merely finished the tween would fail on the position and the callback.

Handles are an index plus a generation, and `TweenSystem` reuses its records through a free list. A tween started later therefore probably sits in a record that an old handle still points to. I use both old handles, because either record may be the one that is taken, and check that the new move is still valid and halfway from 4 to 6 at 5. I do not assert which index is reused, since that is an internal choice of the free list and not something a user of the library relies on.

The missing-target check currently covers only `color` on an object without components. I give `alphaCanvas` the same check, but on an object that does have a `Tint`, so a lookup that accepted the wrong kind of target would be caught as well. A `countOf` of 0 afterwards confirms that neither refused call left a tween behind. Finally, the opening comment has to name the wider scope, because its present list would no longer describe what the suite covers.

@@ -1,6 +1,7 @@
 // The chained tween descriptors as the widget actor and the coin counter use them: loop kinds
-// and counts, delay and on-start, colour and canvas alpha through the target interfaces, and
-// cancelling every tween of a transform.
+// and counts, delay and on-start, turns the short way round, world and local moves, colour and
+// canvas alpha through the target interfaces, and cancelling one tween by its handle or every
+// tween of a transform.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -77,20 +78,26 @@
 TEST_F(ChainTweensTest, LoopKindsAndCounts) {
     struct Case {
         const char* what;
-        int kind;  // 0 clamp, 1 ping-pong, 2 repeat on a one-run tween
-        int count;
+        // Makes the loop calls under test. A bare setRepeat acts on a one-run tween, which it
+        // turns into a clamped one.
+        void (*loops)(ChainTween&);
         float after;
         float x;       // local x position (0 -> 8 over 1 s, linear)
         bool running;
     };
     const Case cases[] = {
-        {"clamp 2, second run", 0, 2, 1.5f, 4.f, true},
-        {"clamp 2, done", 0, 2, 2.5f, 8.f, false},
-        {"ping-pong 1, coming back", 1, 1, 1.25f, 6.f, true},
-        {"ping-pong 1, done at the start", 1, 1, 2.5f, 0.f, false},
-        {"ping-pong forever", 1, -1, 10.5f, 4.f, true},
-        {"repeat 3, third run", 2, 3, 2.5f, 4.f, true},
-        {"repeat 3, done", 2, 3, 3.5f, 8.f, false},
+        {"clamp 2, second run", [](ChainTween& h) { h.setLoopClamp(2); }, 1.5f, 4.f, true},
+        {"clamp 2, done", [](ChainTween& h) { h.setLoopClamp(2); }, 2.5f, 8.f, false},
+        {"clamp forever", [](ChainTween& h) { h.setLoopClamp(); }, 10.25f, 2.f, true},
+        {"ping-pong 1, coming back", [](ChainTween& h) { h.setLoopPingPong(1); }, 1.25f, 6.f, true},
+        {"ping-pong 1, done at the start", [](ChainTween& h) { h.setLoopPingPong(1); }, 2.5f, 0.f, false},
+        {"ping-pong forever", [](ChainTween& h) { h.setLoopPingPong(-1); }, 10.5f, 4.f, true},
+        {"repeat 3, third run", [](ChainTween& h) { h.setRepeat(3); }, 2.5f, 4.f, true},
+        {"repeat 3, done", [](ChainTween& h) { h.setRepeat(3); }, 3.5f, 8.f, false},
+        // A tween still in ping-pong would be on its way back here, at 6.
+        {"once after ping-pong", [](ChainTween& h) { h.setLoopPingPong().setLoopOnce(); }, 1.25f, 8.f, false},
+        // The tenth leg heads back, to 6; a tween turned into a clamped one would be at 2.
+        {"ping-pong, repeat forever", [](ChainTween& h) { h.setLoopPingPong(1).setRepeat(-1); }, 9.25f, 6.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +106,7 @@
         tr.setLocalPosition({});
         int done = 0;
         ChainTween h = ChainTweens::moveLocal(tr, {8, 0, 0}, 1.f).setOnComplete([&] { ++done; });
-        if (c.kind == 0) h.setLoopClamp(c.count);
-        if (c.kind == 1) h.setLoopPingPong(c.count);
-        if (c.kind == 2) h.setRepeat(c.count);
+        c.loops(h);
         run(c.after);
         EXPECT_NEAR(tr.localPosition().x, c.x, 1e-3f);
         EXPECT_EQ(h.valid(), c.running);
@@ -123,6 +128,43 @@
     EXPECT_NEAR(r.y, -1.f, 1e-3f);
 }
 
+// Both ways round end in the same pose, so the halfway point is what tells them apart.
+TEST_F(ChainTweensTest, RotateTakesTheShortWayRound) {
+    // From 0 to 270 the short way is -90 degrees: halfway at -45, not at 135.
+    ChainTweens::rotate(tr, {0, 0, 270}, 1.f);
+    run(0.5f);
+    EXPECT_NEAR(tr.right().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(tr.right().y, -0.7071f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(tr.right().x, 0.f, 1e-3f);
+    EXPECT_NEAR(tr.right().y, -1.f, 1e-3f);
+    // From 270 to 30 it is +120 degrees, across zero: halfway at 330, not at 150.
+    ChainTweens::rotate(tr, {0, 0, 30}, 1.f);
+    run(0.5f);
+    EXPECT_NEAR(tr.right().x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(tr.right().y, -0.5f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(tr.right().x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(tr.right().y, 0.5f, 1e-3f);
+}
+
+TEST_F(ChainTweensTest, WorldAndLocalMovesUnderAParent) {
+    Transform& panel = engine.createObject("Panel")->transform();
+    panel.setLocalPosition({10, 0, 0});
+    Transform& inWorld = engine.createObject("InWorld", &panel.gameObject())->transform();
+    Transform& inPanel = engine.createObject("InPanel", &panel.gameObject())->transform();
+    ChainTweens::move(inWorld, {14, 0, 0}, 1.f);
+    ChainTweens::moveLocal(inPanel, {14, 0, 0}, 1.f);
+    run(0.5f);
+    EXPECT_NEAR(inWorld.position().x, 12.f, 1e-3f);  // from 10, where the panel put it
+    EXPECT_NEAR(inPanel.localPosition().x, 7.f, 1e-3f);
+    // The panel moves on: the world target stays where it is, the local one goes along.
+    panel.setLocalPosition({20, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(inWorld.position().x, 14.f, 1e-3f);
+    EXPECT_NEAR(inPanel.position().x, 34.f, 1e-3f);
+}
+
 TEST_F(ChainTweensTest, ColourAndCanvasAlphaThroughTheirTargets) {
     auto* tint = obj->addComponent<Tint>();
     auto* group = obj->addComponent<Group>();
@@ -138,6 +180,10 @@
     // Without a target there is nothing to tween.
     GameObject* bare = engine.createObject("Bare");
     EXPECT_FALSE(ChainTweens::color(*bare, Color{}, 1.f).valid());
+    // A colour target does not do for an alpha tween.
+    bare->addComponent<Tint>();
+    EXPECT_FALSE(ChainTweens::alphaCanvas(*bare, 0.f, 1.f).valid());
+    EXPECT_EQ(ChainTweens::countOf(bare->transform()), 0);
 }
 
 TEST_F(ChainTweensTest, GameTimeByDefaultRealTimeOnRequest) {
@@ -179,6 +225,29 @@
     EXPECT_FALSE(doomed.valid());
 }
 
+TEST_F(ChainTweensTest, CancelByHandleStopsOnlyThatTween) {
+    int moved = 0, scaled = 0;
+    ChainTween moving = ChainTweens::moveLocal(tr, {8, 0, 0}, 1.f).setOnComplete([&] { ++moved; });
+    ChainTween scaling = ChainTweens::scale(tr, {3, 3, 3}, 1.f).setOnComplete([&] { ++scaled; });
+    run(0.5f);
+    moving.cancel();
+    EXPECT_FALSE(moving.valid());
+    EXPECT_TRUE(scaling.valid());
+    EXPECT_EQ(ChainTweens::countOf(tr), 1);
+    run(0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 4.f, 1e-4f);  // left where it was cancelled
+    EXPECT_EQ(moved, 0);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 3.f);
+    EXPECT_EQ(scaled, 1);
+    // The next tween may be given the record of either old one, whose handle must not reach it.
+    ChainTween next = ChainTweens::moveLocal(tr, {6, 0, 0}, 1.f);
+    moving.setDelay(5.f).cancel();
+    scaling.setDelay(5.f).cancel();
+    EXPECT_TRUE(next.valid());
+    run(0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 5.f, 1e-4f);
+}
+
 TEST_F(ChainTweensTest, CallbacksMayStartAndCancelTweens) {
     // The actor's start-over position loop starts its next run from the on-complete callback.
     int runs = 0;
